The curve benchmark measures the pattern geometry only for the window's picture. The printer and the zoom view build their own passes of the same peaks, and the printer keeps its parabola samples in double precision, yet neither is timed or checked. The frame is also never separated from the profiles. Report the geometry time and added memory for the window, the printer and the zoom view, and on each picture size the time of the profiles without the frame for each of them. Check the results, and keep the existing figures and their wording so that older output stays comparable.

The geometry step in main calls CurvePassOf with CurveRenderer::Screen and nothing else. CurveRenderer also has Printer and Zoom, and the three do not take the same route through CurveProfiles. The picture alone may put noise on the two-theta baseline, and the printer keeps its parabola samples in double and splits them by colour at the exact midpoint. A slowdown in the printer's branch therefore leaves every geometry figure of this benchmark unchanged, and its one geometry check still passes.

The second gap is in what the redraw figures contain. PlotCurvedTwoTheta draws the frame first and then the profiles, so its time covers both. The geometry figure takes out the computing part, but what remains still mixes axes and annotations with the lines and labels of the peaks. DrawCurvePass draws exactly the part after the frame, and it takes the renderer as an argument. One extra measurement therefore answers both questions: what the profiles cost on their own, and whether that cost differs by renderer.

I put the three renderers in a small table with the name the report uses for each, and loop over it in both places. The alternative is to copy the geometry block twice more inside main, but the block holds a MemoryWatch, a timing, a report line and a check, and three copies would soon drift apart. Two helpers, benchGeometry and benchProfiles, keep main readable, and a further renderer later needs only one more row in the table.

The timed geometry expression stays as it is, including the .size() on the temporary vector. It would be tempting to keep the vector from the timed run and inspect it afterwards, but then the old and the new vector are alive together during each assignment, which raises the added memory and moves the deallocation. Instead I build the pass and its items once more for the checks, after the time and the memory are reported. This costs one untimed run per renderer and keeps the window's figure comparable with earlier output. For the same reason the window comes first in the table and keeps its report text, while the other two are indented as "the same for the printer" and "the same for the zoom view".

The checks need some care. The bound of more than 13000 items is asserted today only for the screen pass, so I keep it for the screen and do not claim it for the others, because the printer's sampling can probably shift the count a little. For every renderer I check what the pass itself promises. It holds GraphPeakCount peaks, since the scale type is left at its default "Auto"; there is one label anchor per peak when the pass has labels, and none otherwise; and there are more segments than peaks. The last bound is deliberately loose: it catches a renderer whose joins have gone missing without fixing the exact number of parabola samples.

For the drawing I reuse the ImageSurface that has just been through the redraw. Cls erases the drawing and moves the current point but does not reset the scale, so the profiles should land where the window's redraw puts them. The printer really draws on a page at its own resolution, and its text does not go through the kept glyphs, so its figure on this image is not the cost of printing a page. It is the cost of drawing the printer's items under the same conditions as the others, which is what makes the three figures comparable, and the comment on benchProfiles says so. Setting up a real Printer would bring in a device and an output file, and its figure could not be set beside the redraw.

The profile runs come after the existing check on DrawWidth. That check asserts that the pen is at the window's line width after PlotCurvedTwoTheta, and DrawCurvePass must not be able to influence it. To check that the profiles appear at all, I take a deep copy of the cleared image before the timing and compare it with the image after the last run. A null test would be useless here, because a surface of this size has an image whether or not anything was drawn on it.

Take ./bench/curve_bench 5 with type "TwoTheta". At present the geometry step evaluates CurveProfiles 5 times, all for Screen, and prints one timing line and one memory line. With the change it evaluates it 5 times for each of the three renderers plus once each for the checks, 18 times in all, and prints three timing lines and three memory lines. On the 617x247 picture, the two existing lines are followed by three more, each from 5 calls of DrawCurvePass.

The "first" column means a little less for the new lines. The window's geometry runs before the printer's and the zoom view's, and the profiles are drawn on a surface that has already written these labels, so their first runs are warm. The median is the figure to compare there. Reordering the steps to make them cold would disturb the existing figures, so I accept this.

No separate test is needed, because the benchmark fails through check and its exit status. What the new checks pin down is that each renderer's pass holds every peak, anchors its labels on them, joins them with lines, and leaves something on the picture. Timings stay free of limits, because they depend on the machine.

@@ -1,9 +1,12 @@
 // Times the redraw of a 1000-peak curve-profile pattern with labels on the
 // image backend (one frame at 60 Hz is 16.7 ms): along two-theta (with its
-// baseline noise) and along d-spacing, with and without labels, and the
-// geometry alone; CPU times of the first run and the median.
+// baseline noise) and along d-spacing, with and without labels.  The geometry
+// alone and the profiles without the frame are timed for each renderer (the
+// window's picture, the printer and the zoom view); CPU times of the first
+// run and the median.
 // Run by hand: build with -DKORVANE_BENCH=ON, then ./bench/curve_bench [runs]
 #include <QApplication>
+#include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,17 @@
 #include "sheet/SheetValues.h"
 
 namespace {
+
+// Who draws the pattern, with its name in the report; the window comes first.
+struct RendererCase {
+    CurveRenderer who;
+    const char* name;
+};
+constexpr RendererCase Renderers[] = {
+    {CurveRenderer::Screen, "window"},
+    {CurveRenderer::Printer, "printer"},
+    {CurveRenderer::Zoom, "zoom view"},
+};
 
 void report(const char* what, const Runs& t) {
     std::printf("%-58s first %8.2f ms   median %8.2f ms\n", what, t.first, t.median);
@@ -44,6 +58,49 @@
     m.GraphXRDColor = 0;
 }
 
+// The geometry of the window's pass for one renderer: its time, the memory it
+// adds and, not timed, what its items hold.
+void benchGeometry(const PlotModel& m, const char* type, const RendererCase& r, int runs) {
+    const bool screen = r.who == CurveRenderer::Screen;
+    size_t items = 0;
+    const MemoryWatch memory;
+    const Runs geometry = timeRuns(runs, [&] { items = CurveProfiles(*CurvePassOf(m, r.who)).size(); });
+    char what[128];
+    if (screen)
+        std::snprintf(what, sizeof what, "geometry of 1000 curve peaks along %s (%zu items)", type, items);
+    else
+        std::snprintf(what, sizeof what, "  the same for the %s (%zu items)", r.name, items);
+    report(what, geometry);
+    std::printf("  memory added by the geometry: %.2f MB\n", memory.addedMb());
+    if (screen) check(items > 13000, "the geometry has every peak's lines");
+
+    const auto pass = CurvePassOf(m, r.who);
+    const std::vector<CurveItem> drawn = CurveProfiles(*pass);
+    const size_t labels = size_t(std::count_if(drawn.begin(), drawn.end(), [](const CurveItem& item) {
+        return item.kind == CurveItem::Label;
+    }));
+    check(pass->peaks.size() == size_t(m.GraphPeakCount), "the pass has every peak of the window");
+    check(labels == (pass->labels ? pass->peaks.size() : 0), "every labelled apex has one anchor");
+    check(drawn.size() - labels > pass->peaks.size(), "the peaks are joined by lines");
+}
+
+// The profiles and labels without the frame, from one renderer's items.  All
+// are drawn on the window's picture in the scale of its redraw, so that their
+// times compare; the printer's is not the time of a printed page.
+void benchProfiles(const PlotModel& m, platform::ImageSurface& s, const RendererCase& r, int runs) {
+    s.Cls();
+    const QImage blank = s.image().copy();
+    const Runs profiles = timeRuns(runs, [&] {
+        s.Cls();
+        DrawCurvePass(m, s, r.who);
+        s.flush();
+    });
+    char what[128];
+    std::snprintf(what, sizeof what, "  the profiles without the frame, %s", r.name);
+    report(what, profiles);
+    check(s.image() != blank, "the profiles are drawn");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +115,8 @@
         m.GraphXType = type;
         SetupPeakScale(m);
         m.PlotLeft = 68;
-        size_t items = 0;
-        const MemoryWatch memory;
-        const Runs geometry = timeRuns(runs, [&] { items = CurveProfiles(*CurvePassOf(m, CurveRenderer::Screen)).size(); });
+        for (const RendererCase& r : Renderers) benchGeometry(m, type, r, runs);
         char what[128];
-        std::snprintf(what, sizeof what, "geometry of 1000 curve peaks along %s (%zu items)", type, items);
-        report(what, geometry);
-        std::printf("  memory added by the geometry: %.2f MB\n", memory.addedMb());
-        check(items > 13000, "the geometry has every peak's lines");
         for (QSize size : {QSize(617, 247), QSize(1600, 800)}) {
             platform::ImageSurface s(size);
             const Runs redraw = timeRuns(runs, [&] {
@@ -87,6 +138,7 @@
             report(what, bare);
             // The result: the picture is drawn, and the pen is the window's.
             check(s.DrawWidth() == m.GraphLineWidth && !s.image().isNull(), "the curve redraw completed");
+            for (const RendererCase& r : Renderers) benchProfiles(m, s, r, runs);
         }
     }
     return g_benchFailed ? 1 : 0;
